When the editor's main window is minimised, the command list disappears with it, but an open search or replace window stays on the screen. It is then left without the schedule it works on, and the user has to close it by hand. Please let the search and replace windows leave the screen together with the minimised main window, and bring them back when the main window is restored. Only windows that were open before minimising should return: one that was closed must stay closed. The command list should behave as it does now.

Form_Resize is where the editor reacts to its main window being minimised. When w.KVLEdit.WindowState is 1, it sets w.KVLEdit_FPL to invisible and returns; in every other state it sets the command list visible again and puts back the main window's height and width. KVLEdit_Such and KVLEdit_ZErs do not appear in either branch. An open search or replace window is therefore left alone by this function, although it serves the same schedule as the list does.

The command list can be handled with a plain setVisible(false) and setVisible(true), because the function always wants it back. The search and replace windows are different, since they are open only when the user asks for them. Setting them visible without a condition in the restore path would open two windows the user never requested, on every ordinary resize as well. So the minimise branch has to note which of the two it really hid, and the restore path has to act on that note alone.

There are a few places for that note. A function-local static, as hilfeOffen uses, would work in the running program, but it would outlive a fresh set of windows from Fenster_Neu, so one test could leak its state into the next. A new field in Fenster would be clean, but it belongs to forms.h and this change can stay within the one file. The windows already carry named extra properties, and HelpContextID is used that way here. I therefore keep the note as another extra on the window itself, under the constant MitVerborgen, so it lives and dies with the window it describes.

Take a case with the search window open and the replace window closed. With WindowState 1, the present code makes KVLEdit_FPL invisible and leaves KVLEdit_Such.visible() true. With the change, KVLEdit_Such.visible() becomes false and its MitVerborgen extra becomes true, while KVLEdit_ZErs is skipped because it is not visible. When WindowState returns to 0, KVLEdit_Such.visible() is true again, its extra is false, and KVLEdit_ZErs is still invisible.

Form_Resize follows the view's size changes, so it may run more than once while the window is minimised. A version that stored the current visibility on each call would overwrite true with false on the second call and lose the window. Suchfenster_Verbergen therefore writes the note only for a window that is visible, and a repeated call changes nothing. In the other direction, Suchfenster_Zurueckholen clears the note before it shows the window. If showing it leads to another resize event, that nested call finds no note, and later ordinary resizes find none either.

A window could also be unloaded while it is hidden. Its design is given back then, which should drop the extra as well, but I also check loaded() before showing it, so that a closed window does not reappear. I use setVisible(true) rather than show(), because show() would load an unloaded window and would also ask a visible one to come to the front. Hiding the windows instead of unloading them matters too: an unload would give their design back and so lose the text the user has typed and the place where the window stood.

The existing early return for Load_Laeuft and for a main window that is not loaded stays ahead of both calls, so nothing happens to the search windows during start-up. The command list keeps its two calls exactly as they are. What still has to be checked in the running program is which window has the keyboard after restoring, since a window shown again probably asks the window system for activation.

A test should open the search window, set WindowState to 1, call Form_Resize twice, and expect the search window hidden. It should then set WindowState to 0, call Form_Resize again, and expect the search window visible and the replace window still hidden. A second case should unload the search window between the two states and expect it to stay hidden. A third should hide the search window after a restore and check that a further ordinary resize does not bring it back, which shows that the note was cleared.

@@ -23,6 +23,9 @@
 namespace {
 
 const QString HelpContextID = QStringLiteral("HelpContextID");
+// Extra of the search and replace windows: true while the window is hidden
+// only because the main window is minimised.
+const QString MitVerborgen = QStringLiteral("Mit_Hauptfenster_Verborgen");
 
 bool& hilfeOffen()
 {
@@ -244,6 +247,38 @@
     EdTexte_Deutsch();
 }
 
+namespace {
+
+// The search and replace windows leave the screen with the minimised main
+// window. Each one hidden here is marked, so that only those come back; a
+// repeated call finds them hidden and leaves their marks alone.
+void Suchfenster_Verbergen()
+{
+    auto& w = W();
+    for (Fenster* f : std::initializer_list<Fenster*>{&w.KVLEdit_Such, &w.KVLEdit_ZErs}) {
+        if (!f->visible())
+            continue;
+        f->setExtra(MitVerborgen, true);
+        f->setVisible(false);
+    }
+}
+
+// Shows the windows that Suchfenster_Verbergen hid, unless one was unloaded
+// meanwhile. The mark goes first: showing may raise further resize events.
+void Suchfenster_Zurueckholen()
+{
+    auto& w = W();
+    for (Fenster* f : std::initializer_list<Fenster*>{&w.KVLEdit_Such, &w.KVLEdit_ZErs}) {
+        if (!f->extra(MitVerborgen).toBool())
+            continue;
+        f->setExtra(MitVerborgen, false);
+        if (f->loaded())
+            f->setVisible(true);
+    }
+}
+
+} // namespace
+
 void Form_Resize()
 {
     auto& g = Glob();
@@ -254,9 +289,11 @@
         return;
     if (w.KVLEdit.WindowState == 1) {
         w.KVLEdit_FPL.setVisible(false);
+        Suchfenster_Verbergen();
         return;
     }
     w.KVLEdit_FPL.setVisible(true);
+    Suchfenster_Zurueckholen();
     w.KVLEdit.setHeight(g.Fenster_Hoehe);
     if (w.KVLEdit.width() != g.Fenster_Breite)
         w.KVLEdit.setWidth(g.Fenster_Breite);
